Screens made by the browse factories come back without an object name unless their own class sets one. Generic Qt code, such as a findChild lookup or an object tree dump, therefore cannot tell them apart by screen name. Each browse screen registered here should carry its storyboard name as its object name from creation, and a name its constructor has already set should stay.

Each of the twelve factories is a lambda that returns a bare new instance, for example `new VCCat()`, so the registered string never reaches the widget. The screen does have a `storyboardIdentifier()`, which the storyboard probably fills in. That is a plain accessor of `ViewController`, though, and neither `findChild` nor `dumpObjectTree` knows about it. Qt's own tools go by `objectName()`, and these factories leave that untouched.

The factory is the right place to set the name, because it is the one point in this file where the screen's name and the new instance meet. Setting it in each screen's constructor would repeat the string in twelve classes, and it could drift from the registered one. Adding a `setObjectName` call to every lambda would write each name twice on its line and turn one-line factories into blocks. A small function template, `registerNamedScreen`, takes the class as its template argument and the name as its parameter, so the same `QString` serves as the storyboard key and as the object name. The lambda captures that string by value, which matters because the factory is stored and runs long after the registration call returns. It still returns a pointer to the concrete screen, which converts to the `ViewController*` that `Storyboard::Factory` expects.

Take a request for `VCCat`. Today the factory hands back a `VCCat` whose object name is empty, assuming its constructor sets none, so `findChild<QWidget*>("VCCat")` on a container holding it finds nothing. With the new factory `objectName()` is `VCCat` and the same lookup succeeds. If a constructor does choose a name, say `home`, the result is `home` both before and after, because the name is assigned only when `objectName()` is empty. I prefer that to overwriting, since something may already look the screen up by the name its class chose.

The object name is not a unique key. The category browser pushes one `VCCat` on top of another, so several instances on a navigation stack share the name, and code that wants all the levels has to use `findChildren`. The name is set before the screen loads. Code generated by uic fills in the root widget's name only when it is empty, so a layout should leave ours alone. It still has to be checked that no `loadView` sets a different name explicitly and that no style sheet selects a screen by a root name taken from its layout. `VCSelectCat` and `VCNew_EditAD_Custom` get no factory here, so their object names are outside this change.

The storyboard keys, their order and the one new instance per call all stay as they are, so callers of `registerBrowseScreens` need no adjustment. The comment at the top describes what a factory does, so it should mention the object name too. A test should instantiate a few identifiers, `VCShowAD` and `VCCat` among them, and compare `objectName()` with the identifier. It should also make two `VCCat` screens and check that they are distinct objects with the same name.

@@ -1,6 +1,7 @@
 /*
  * Registers the browse screens with the storyboard, each name with a factory that makes a new
- * instance per call, then the push segues between screens. A segue names its target by screen
+ * instance per call, with that name as its object name unless its constructor set one, then the
+ * push segues between screens. A segue names its target by screen
  * name, so it opens only a name that has a factory; VCSelectCat and VCNew_EditAD_Custom get none
  * in this function.
  */
@@ -20,19 +21,34 @@
 #include "browse/VCShowADCall.h"
 #include "platform/Storyboard.h"
 
+namespace {
+
+// Registers a screen class under its name. Each new instance also gets the name as its object name, so
+// findChild and object tree dumps know it; a name the constructor chose stays.
+template <class Screen>
+void registerNamedScreen(Storyboard& storyboard, const QString& name) {
+  storyboard.registerScreen(name, [name] {
+    auto* screen = new Screen();
+    if (screen->objectName().isEmpty()) screen->setObjectName(name);
+    return screen;
+  });
+}
+
+}  // namespace
+
 void registerBrowseScreens(Storyboard& storyboard) {
-  storyboard.registerScreen(QStringLiteral("VCAdsList"), [] { return new VCAdsList(); });
-  storyboard.registerScreen(QStringLiteral("VCSelectMainFilter"), [] { return new VCSelectMainFilter(); });
-  storyboard.registerScreen(QStringLiteral("VCShowAD"), [] { return new VCShowAD(); });
-  storyboard.registerScreen(QStringLiteral("VCPicGallery"), [] { return new VCPicGallery(); });
-  storyboard.registerScreen(QStringLiteral("VCShowADCall"), [] { return new VCShowADCall(); });
-  storyboard.registerScreen(QStringLiteral("VCFavAds"), [] { return new VCFavAds(); });
-  storyboard.registerScreen(QStringLiteral("VCCat"), [] { return new VCCat(); });
-  storyboard.registerScreen(QStringLiteral("VCCatADList"), [] { return new VCCatADList(); });
-  storyboard.registerScreen(QStringLiteral("VCMyAds"), [] { return new VCMyAds(); });
-  storyboard.registerScreen(QStringLiteral("VCSearch"), [] { return new VCSearch(); });
-  storyboard.registerScreen(QStringLiteral("VCFilterADS"), [] { return new VCFilterADS(); });
-  storyboard.registerScreen(QStringLiteral("VCSearchPro"), [] { return new VCSearchPro(); });
+  registerNamedScreen<VCAdsList>(storyboard, QStringLiteral("VCAdsList"));
+  registerNamedScreen<VCSelectMainFilter>(storyboard, QStringLiteral("VCSelectMainFilter"));
+  registerNamedScreen<VCShowAD>(storyboard, QStringLiteral("VCShowAD"));
+  registerNamedScreen<VCPicGallery>(storyboard, QStringLiteral("VCPicGallery"));
+  registerNamedScreen<VCShowADCall>(storyboard, QStringLiteral("VCShowADCall"));
+  registerNamedScreen<VCFavAds>(storyboard, QStringLiteral("VCFavAds"));
+  registerNamedScreen<VCCat>(storyboard, QStringLiteral("VCCat"));
+  registerNamedScreen<VCCatADList>(storyboard, QStringLiteral("VCCatADList"));
+  registerNamedScreen<VCMyAds>(storyboard, QStringLiteral("VCMyAds"));
+  registerNamedScreen<VCSearch>(storyboard, QStringLiteral("VCSearch"));
+  registerNamedScreen<VCFilterADS>(storyboard, QStringLiteral("VCFilterADS"));
+  registerNamedScreen<VCSearchPro>(storyboard, QStringLiteral("VCSearchPro"));
 
   // Registered without a source screen, unlike the segues below, which each name the screen they
   // start from.
